ByteMemo promises that U+FDD0 and U+FDD1, which Qt's documents use to mark frames, come back as themselves just as U+2028 and U+2029 do. The memo tests watch only the two separators, so a memo that turned a frame mark into a line break would still pass. We want the tests to hold the memo to its promise for both frame marks when they are shown, typed, pasted, copied and counted against the length limit. They should also check that swapping a line break for any of the four characters is reported as a change.

The two constants at the top of the tests, kLs and kPs, are U+2028 and U+2029, and the opening comment names the same pair as the characters to watch. The memo's contract is wider than that. The header for ByteMemo says that U+FDD0 and U+FDD1, typed, pasted, dropped or shown, also come back as themselves, and that the same holds for what is copied out. No test input contains either of them, so half of that promise is unchecked.

This matters because Qt treats the frame marks much as it treats the separators. QTextDocument::toPlainText turns U+FDD0 and U+FDD1 into a line feed, as it does with U+2028 and U+2029, and QTextCursor::insertText starts a new block at either mark. The memo therefore probably needs deliberate handling for them on the way in and on the way out. Handling of that kind is easily lost when somebody reworks the code with only the separators in mind.

The text "a", U+FDD0, "b", U+FDD1, "c" shows the difference. The current cases hold nothing like it, so a memo that gave it back as "a\r\nb\r\nc" would go unnoticed. As a new entry in the array it goes through the existing loop, where bytes() has to return the same 9 bytes and byteLength() has to equal text.size(), which is 1 + 3 + 1 + 3 + 1 = 9. The mistaken version has only 7 bytes, so both expectations would catch it.

I put a second entry in the same array for neighbours: the two marks next to each other, next to both separators, and on either side of a CR LF. Adjacent special characters are where a replacement scheme tends to slip, for example by applying the treatment of one character to the next. The array is the right home for these entries, because the loop already asks the right question of whatever text it is given.

For typing and pasting I prefer a separate test to lengthening the one for the separators. If one pair breaks and the other does not, the name of the failing test says which. The new test types U+2029 between the two frame marks and then a plain "b", so a treatment that leaks from one character to the next shows up. It checks the typed text before the paste, because otherwise a typing fault and a paste fault would look the same.

The pasted text also contains a bare line feed, which has to come back as CR LF while the marks and the separator around it stay as they are. Ctrl+Z must then take the paste back in one step and leave the typed marks alone. The test for the separators already expects one-step undo of a paste, so this asks for the same behaviour with different characters.

Comparing bytes does not cover one more consequence of confusing these characters with line breaks. The header says setBytes() emits changed() only when the memo's text differs from what it held. If the memo compared texts after folding a mark into a line feed, going from "a\r\nb" to "a", U+FDD0, "b" would look like no change, and listeners would miss it. The new test makes that switch for each of the four characters and expects changed(), then sets the same bytes again and expects silence.

I use QSignalSpy for this, which belongs to the same Qt Test library as QTest and needs only its own include. The test asks whether the spy is empty and does not demand an exact number of emissions. The header promises when the signal comes, but it does not say outright that a single call emits it exactly once. A count of one would pin down more than the contract states.

For copying, the new test looks at the clipboard with the memo both editable and read-only, and it clears the clipboard before each Ctrl+C. Without that, the second pass could succeed on text left over from the first. It then empties the memo and pastes, and the original bytes have to return, with the clipboard's "\n" becoming CR LF again. This joins the way out to the way in with exactly the data the memo itself put on the clipboard.

The limit test uses numbers that tell the possible ways of counting apart. With a limit of 7, U+FDD0, "a" and U+FDD1 take 3 + 1 + 3 = 7 bytes and fill it exactly, so a further "b" has to be refused. If each mark counted as a two-byte line break, the memo would think it held 5 bytes and would let "b" in. Setting the limit to 0 afterwards means no limit, so the same key press must then go through, which shows that the limit was what stopped it.

The opening comment has to name all four characters, since otherwise it would describe only part of what the tests watch. I leave dropping out: it would need a simulated drop event with a position inside the widget, which is a different kind of test. The expectations rest on the header's contract and on behaviour that the separator tests already require. If one of them fails, I would look for the fault in the memo before I doubted the test.

@@ -1,14 +1,16 @@
 /*
  * Feeds a live text widget through key events, pastes and whole texts, then compares the bytes it
  * gives back with the bytes that went in. Each test gets a fresh memo from the fixture. Most of
- * them watch U+2028 and U+2029, which a Qt text document uses as breaks of its own, so the memo
- * has to keep them apart from real line breaks on every way in and out.
+ * them watch U+2028 and U+2029, which a Qt text document uses as breaks of its own, or U+FDD0 and
+ * U+FDD1, with which it marks its frames. The memo has to keep all four apart from real line
+ * breaks on every way in and out.
  */
 #include "shell/text/byte_memo.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in UTF-8: characters of the text, no line breaks.
 const std::string kLs = "\xe2\x80\xa8";
 const std::string kPs = "\xe2\x80\xa9";
+// U+FDD0 and U+FDD1 in UTF-8, with which Qt's documents mark the beginning and the end of a frame.
+const std::string kFrameBegin = "\xef\xb7\x90";
+const std::string kFrameEnd = "\xef\xb7\x91";
 
 class ByteMemoTest : public ::testing::Test {
 protected:
@@ -43,6 +48,8 @@
         "a" + kLs + "b" + kPs + "c",
         kPs + kPs + kLs + "\r\n" + kPs,
         "line\r\n" + kPs + "\xc2\xa0nbsp" + kLs,
+        "a" + kFrameBegin + "b" + kFrameEnd + "c",
+        kFrameBegin + kFrameEnd + kPs + kFrameBegin + "\r\n" + kFrameEnd + kLs,
     };
     for (const std::string& text : cases) {
         memo.setBytes(text);
@@ -68,6 +75,37 @@
     EXPECT_EQ(memo.bytes(), "a" + kPs + kLs + "b");
 }
 
+TEST_F(ByteMemoTest, TypedAndPastedFrameMarksComeBackAsThemselves) {
+    type("a");
+    type(kFrameBegin);
+    type(kPs);
+    type(kFrameEnd);
+    type("b");
+    const std::string typed = "a" + kFrameBegin + kPs + kFrameEnd + "b";
+    EXPECT_EQ(memo.bytes(), typed);
+
+    QApplication::clipboard()->setText(QString::fromStdString(kFrameEnd + "c\n" + kFrameBegin + kLs + "d"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo.bytes(), typed + kFrameEnd + "c\r\n" + kFrameBegin + kLs + "d");
+    press(Qt::Key_Z, Qt::ControlModifier);  // the paste goes back in one step
+    EXPECT_EQ(memo.bytes(), typed);
+}
+
+// A memo that took one of the four characters for a line break would find the two texts equal and
+// keep the change to itself.
+TEST_F(ByteMemoTest, ASeparatorOrFrameMarkForALineBreakIsAChange) {
+    QSignalSpy changes(&memo, &ByteMemo::changed);
+    for (const std::string& mark : {kLs, kPs, kFrameBegin, kFrameEnd}) {
+        memo.setBytes("a\r\nb");
+        changes.clear();
+        memo.setBytes("a" + mark + "b");
+        EXPECT_FALSE(changes.isEmpty()) << mark;
+        changes.clear();
+        memo.setBytes("a" + mark + "b");  // the same text again
+        EXPECT_TRUE(changes.isEmpty()) << mark;
+    }
+}
+
 TEST_F(ByteMemoTest, ShiftReturnIsALineBreakAsReturnIs) {
     type("a");
     press(Qt::Key_Return, Qt::ShiftModifier);
@@ -86,6 +124,23 @@
     }
 }
 
+TEST_F(ByteMemoTest, CopiedFrameMarksPasteBackAsThemselves) {
+    const std::string text = kFrameBegin + "x\r\n" + kFrameEnd + kPs + "y" + kLs + kFrameBegin;
+    const std::string copied = kFrameBegin + "x\n" + kFrameEnd + kPs + "y" + kLs + kFrameBegin;
+    for (const bool readOnly : {false, true}) {
+        memo.setReadOnly(readOnly);
+        memo.setBytes(text);
+        memo.selectAll();
+        QApplication::clipboard()->clear();  // so that no earlier copy can pass for this one
+        press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied) << readOnly;
+    }
+    memo.setReadOnly(false);
+    memo.setBytes("");
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo.bytes(), text);
+}
+
 TEST_F(ByteMemoTest, TheLimitCountsTheSeparatorsAsTheirBytes) {
     memo.setMaxLength(7);
     memo.setBytes("ab" + kPs);
@@ -98,5 +153,16 @@
     EXPECT_EQ(memo.bytes(), "ab" + kPs + "cd");
 }
 
+TEST_F(ByteMemoTest, TheLimitCountsTheFrameMarksAsTheirBytes) {
+    memo.setMaxLength(7);
+    memo.setBytes(kFrameBegin + "a");
+    type(kFrameEnd);  // 3 + 1 + 3 bytes fill the limit exactly
+    type("b");
+    EXPECT_EQ(memo.bytes(), kFrameBegin + "a" + kFrameEnd);
+    memo.setMaxLength(0);  // no limit
+    type("b");
+    EXPECT_EQ(memo.bytes(), kFrameBegin + "a" + kFrameEnd + "b");
+}
+
 }  // namespace
 }  // namespace veskarin
